The once-printed message set does its memory work while its mutex is held: start-up, shutdown, clearing and recording a message all allocate or free under the lock. The mutex is not recursive, so if the memory manager logs a once-only message from inside such a call, the thread blocks on itself. Other threads that log once also wait for the whole clear or teardown. Allocating and freeing the set and its entries should happen with the mutex released. What gets printed must stay the same, and logging once while the set does not exist must still allocate nothing.

g_PrintedOnceMutex guards the pointer g_PrintedOnce and the set behind it, and that much is right, because any thread may log once. The trouble is how much work happens while it is held. InitializePrintedOnceMessages calls KAVRI_NEW under the lock, CleanupPrintedOnceMessages calls KAVRI_DELETE under it, ClearPrintedOnceMessages frees every node under it, and DebugStringToFileOnce builds a UtilityString and inserts a node under it. The set and the string both use stl_allocator, so each of these steps goes into malloc_internal or free_alloc_internal.

That matters because std::mutex is not recursive. The memory manager has an out-of-memory report, and it probably has other diagnostics that go through logging. If any of them reaches DebugStringToFileOnce on the same thread, that call tries to lock a mutex the thread already owns, which is undefined behaviour and in practice a hang. With two threads there is also a lock-order risk: one holds this mutex and waits for an allocator lock, while the other holds the allocator lock and logs once. Whether such a path exists today still has to be checked in the memory manager, but this code should not depend on the answer. DebugStringToFileOnce already prints outside the lock because the message may lead to further logging, and the same caution applies to allocation.

A recursive mutex would be the smallest alternative, but it is the wrong one. It would let a nested call modify the set in the middle of an insert or a clear, and it would do nothing for the lock order between two threads. I prefer to keep the plain mutex and hold it only for pointer assignments, lookups and relinking of nodes that already exist.

For recording, std::set offers what I need in merge. I put the key into a local set called pending before I take the lock, then merge pending into g_PrintedOnce under it. Merging moves the existing node across without allocating, and a node whose key is already present stays in pending. An empty pending therefore means that the message is new. The lookup and the insertion still happen under one lock, so two threads that log the same new message at once still get exactly one print. Inserting an extracted node handle would also work, but a rejected handle comes back in a temporary, which would then be freed while the lock is held.

Destruction order is the detail to get right. In the recording helper, pending is declared before the second lock_guard, so on return the guard is destroyed first and any leftover node is freed with the mutex released. ClearPrintedOnceMessages relies on the same order: it swaps the contents into a local set declared ahead of the guard. Cleanup takes the pointer and nulls it under the lock, then deletes the set afterwards. Initialize allocates first and installs the result only if g_PrintedOnce is null. Otherwise it deletes the spare, so a second call still leaves the existing set and its contents alone. KAVRI_DELETE ignores a null pointer, so neither function needs an extra check.

One present property is easy to lose. When g_PrintedOnce is null, the && stops before the key is built, so a call from another unit's static initialiser allocates nothing here. Building the key unconditionally would break that, perhaps before the memory manager is ready. I therefore check the pointer under a short lock first and report the message as printable if there is no set. The pointer must be checked again under the second lock, because shutdown may run in between. In that case the message is simply printed, as any message is when there is no set.

Take a long message with mode 1 and instance ID 0, logged twice while the set exists. Under the present lines, both calls construct the string inside the lock. The first inserts and prints, and the second gets false from insert, frees its temporary string under the lock and returns. Under the new lines, the first call's merge empties pending and the message prints. The second call's merge leaves one element in pending, so the function returns without printing, and that element is freed after the unlock. With g_PrintedOnce null, both versions print both times.

The cost is that a repeated message now allocates and frees a set node and takes the mutex twice. I accept that, since the critical sections become short and the work is small beside formatting or writing a log line. A redundant Initialize call also makes and discards an empty set, which is harmless at start-up.

Tests should pin down that a repeat prints once, that changing only the mode or only the instance ID prints again, that clearing allows a reprint, and that a second Initialize call keeps what was already recorded. Several threads logging one new message should yield a single print. The self-deadlock itself would need an allocator hook that logs once, so I would cover it only if the memory manager offers such a hook.

@@ -35,9 +35,30 @@
 typedef std::set<PrintedOnceKey, PrintedOnceKeyLess, stl_allocator<PrintedOnceKey, kMemUtilityId, 16>> PrintedOnceSet;
 
 // Any thread may log once, so the set is guarded. Constant-initialised: usable from static
-// initialisers of other units.
+// initialisers of other units. Nothing is allocated or freed while it is held, as the memory
+// manager may log in turn.
 constinit std::mutex g_PrintedOnceMutex;
 PrintedOnceSet* g_PrintedOnce = nullptr; // exists from start-up to shutdown
+
+// True when the message is to be printed: it was not in the set, or there is no set.
+bool RecordPrintedOnce(const char* message, int mode, int instanceID)
+{
+    {
+        // Without a set nothing is allocated: the caller may be a static initialiser.
+        std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
+        if (g_PrintedOnce == nullptr)
+            return true;
+    }
+    // Declared before the lock, so a node that is not taken over is freed after the unlock.
+    PrintedOnceSet pending;
+    pending.insert(PrintedOnceKey{UtilityString(message), mode, instanceID});
+
+    std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
+    if (g_PrintedOnce == nullptr) // shut down in the meantime
+        return true;
+    g_PrintedOnce->merge(pending); // moves the node; one already present stays in pending
+    return pending.empty();
+}
 
 RegisterRuntimeInitializeAndCleanup s_PrintedOnceRegistration(InitializePrintedOnceMessages, CleanupPrintedOnceMessages,
                                                               0);
@@ -45,35 +66,43 @@
 
 void InitializePrintedOnceMessages()
 {
-    std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
-    if (g_PrintedOnce == nullptr)
-        g_PrintedOnce = KAVRI_NEW(PrintedOnceSet, kMemUtility)();
+    PrintedOnceSet* created = KAVRI_NEW(PrintedOnceSet, kMemUtility)();
+    {
+        std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
+        if (g_PrintedOnce == nullptr)
+        {
+            g_PrintedOnce = created;
+            created = nullptr;
+        }
+    }
+    KAVRI_DELETE(created, kMemUtility); // the spare, if the set existed already
 }
 
 void CleanupPrintedOnceMessages()
 {
-    std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
-    KAVRI_DELETE(g_PrintedOnce, kMemUtility);
-    g_PrintedOnce = nullptr;
+    PrintedOnceSet* detached;
+    {
+        std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
+        detached = g_PrintedOnce;
+        g_PrintedOnce = nullptr;
+    }
+    KAVRI_DELETE(detached, kMemUtility);
 }
 
 void ClearPrintedOnceMessages()
 {
+    PrintedOnceSet discarded; // declared before the lock, so freed after the unlock
     std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
     if (g_PrintedOnce != nullptr)
-        g_PrintedOnce->clear();
+        g_PrintedOnce->swap(discarded);
 }
 
 void DebugStringToFileOnce(const char* message, int mode, int instanceID)
 {
     if (message == nullptr)
         message = "";
-    {
-        std::lock_guard<std::mutex> lock(g_PrintedOnceMutex);
-        if (g_PrintedOnce != nullptr &&
-            !g_PrintedOnce->insert(PrintedOnceKey{UtilityString(message), mode, instanceID}).second)
-            return;
-    }
+    if (!RecordPrintedOnce(message, mode, instanceID))
+        return;
     // Printed outside the lock: the message may lead to further logging.
     DebugStringToFile(message, 0, "", 0, mode, instanceID, 0, nullptr);
 }
